When a check fails in the Prismar fetch tests, the damage spreads. A fatal check in the tests that move HOME leaves HOME on a temporary folder for every later test and skips the remaining server cases. One in the late error event test leaves its window and the toolbox behind. Even a passing run turns an unset HOME into an empty one. We want each server case to run whatever the others met, to say which server call was never reached, and to leave the environment, window and toolbox clean. Keep the existing checks and test names.

These tests hold a simulated server in one of its calls and check that the pane never waits for it. They change process-wide state to do so: ZKI_TESSEL_SERVERS, ZKI_TESSEL_TIMEOUT_MS, HOME, and in one test a window on the simulated toolbox. Each of these is put back by statements at the end of a function. A gtest ASSERT returns from the enclosing function, so a failed one in a test body skips those statements that stand at the end of that body, as they do for HOME and the window. The clean-up of these two is therefore missing exactly when something has gone wrong.

HOME is the clearest case. Both tests that run server cases in a loop save it in oldHome, point it at a TempDir and restore it with a setenv after the loop. Inside the loop stands ASSERT_TRUE(hold.WaitForHeld()). If that fails, the setenv is never reached, and HOME keeps naming a folder that the TempDir destructor has probably deleted. The tests after it in the same process then run with a home that does not exist, and may fail for a reason that has nothing to do with them.

The restore is also imprecise when nothing fails. With HOME unset, getenv gives null, oldHome becomes the empty text, and the final setenv leaves HOME set but empty. The fixture errs in the other direction: SetUp stores an empty text both for an unset variable and for an empty one, and TearDown calls unsetenv for both. So an empty ZKI_TESSEL_SERVERS comes back as unset. The cause is the same in both places: one string cannot express both "empty" and "absent".

I solve this with a small class, EnvironmentValue, which sets a variable in its constructor and puts it back in its destructor. It keeps a flag for whether the variable was set, next to the old text. With HOME unset, the destructor calls unsetenv. With ZKI_TESSEL_SERVERS empty, it calls setenv with the empty text. Because a destructor runs on every way out of a function, a failed fatal check restores the variable just as a normal end does.

In the fixture I hold two of these objects through unique_ptr members, since one of them names servers.plist, which is only written in SetUp. They are declared after mDir, so they are destroyed before it and the variable stops naming servers.plist before the folder goes. TearDown then only has its two checks on sessions and connections. The variables are still set while those checks run, as they are today.

The two looped tests also lower the timeout from 2000 to 100 with a bare setenv and rely on TearDown to undo it. I make that a local EnvironmentValue as well, nested inside the one of the fixture. It restores 2000 when the test body ends, and the fixture's object later restores whatever was there before. This works because the objects are destroyed in reverse order of construction, and I want a small test of the class to pin that nesting down together with the unset and the empty case.

The second problem is that one failure hides the other cases. The first looped test has four cases, the second has two servers times four actions, so eight. Suppose the fetch never reaches the held call for the first server with the action "summary". Today the ASSERT leaves the whole test after two of eight combinations, and the remaining six never run. Whoever reads the result cannot tell whether only the summary is broken or whether every action after it is too.

I move each case body into a lambda and let the loop call it. A fatal check in a void lambda returns from the lambda only, so in the same example all eight combinations run and the one failure is reported alongside the results of the others. SCOPED_TRACE goes into the loop, which keeps the case name on every failure inside the call and also on the check that follows it. The statements of the case bodies keep their order and their indentation.

Value-parameterised tests would be the other obvious way to get this separation. They would give every case its own entry in the results, but they would also change the test names, and a filter used for a sanitizer run probably depends on those names. Moving the restore into TearDown for HOME alone would be smaller, but it would still not let the remaining cases run. The lambdas solve the second problem without touching any name.

Once a case can end early and the next one starts, a leftover worker becomes a concern. A normal case waits until no connection is open and then expects ZKIThread::reapLetGoWorkers(true) to give 0. A case that ends at the ASSERT skips both. I therefore repeat the reap in the loop, after the lambda has returned and its ServerHold is gone. The hold's destructor probably lets the server go on, which still has to be checked. After a case that ran to its end nothing is left, so the second call also gives 0.

The reap inside the bodies has to stay, though. In the second looped test the check that ICCM_mapDescriptionToProfile was called 0 times comes directly after it, and that count only means something once the worker has ended. Moving the reap out to the loop would weaken this check without anyone noticing. It would also change when the worker is joined relative to the destruction of the model.

The ASSERT on WaitForHeld also says too little when it fails: only that the expression was false. I add a message with the call the case waits in, so a failure reads, for example, "no fetch reached COLR_openSession". Together with the trace, that tells a connect that never happened from a device-link session that was never opened.

The late error event test has the same defect with the window. It resets the toolbox, creates the window and a control with the arrows signature, and disposes of the window after an inner block. If the check on handler.getArrows() or on connect.WaitForHeld() fails, DisposeWindow and the last ZKIResetToolbox are skipped. A small ArrowsWindow class takes over both in its destructor. Its set-up uses fatal checks, which cannot stand in a constructor, so it has an Open function that the test calls under ASSERT_NO_FATAL_FAILURE.

The order of destruction matters here, because the progress handler installs an event handler on the window. Today the inner block ensures that the features, the handler and the model go before the window. I declare the window object first in the test, so it is destroyed last and the same order holds without the block. What remains to be checked is an ordinary run of these tests, plus one with a case deliberately made to fail, to confirm that the later cases run and HOME comes back.

@@ -50,13 +50,59 @@
          "</array></dict></array></dict>";
 }
 
+// An environment variable set for as long as the object lives. Then it is
+// as it was before: its old value (an empty one too), or not set at all.
+// A failed ASSERT leaves its function at once; the object goes then too.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : mName(name) {
+    const char* old = getenv(name);
+    mWasSet = old != nullptr;
+    if (old) mOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (mWasSet)
+      setenv(mName.c_str(), mOld.c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  std::string mName;
+  std::string mOld;
+  bool mWasSet = false;
+};
+
+TEST(PrismarTestEnvironment, AVariableIsAfterwardsAsItWasBefore) {
+  const char* name = "ZKI_PRISMAR_TEST_VALUE";
+  // Not set before: not set afterwards; nested values go one by one.
+  unsetenv(name);
+  {
+    EnvironmentValue outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      EnvironmentValue inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  // Empty before: empty afterwards, and still set.
+  setenv(name, "", 1);
+  {
+    EnvironmentValue value(name, "value");
+    EXPECT_STREQ(getenv(name), "value");
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+}
+
 class PrismarFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"ZKI_TESSEL_SERVERS", "ZKI_TESSEL_TIMEOUT_MS"}) {
-      const char* value = getenv(name);
-      mOldEnv.push_back(value ? value : "");
-    }
     std::string servers =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Servers</key><array>" +
         Server("127.0.0.9", "Prismar", "") + Server("127.0.0.10", "Statra", "") + Server("127.0.0.11", "Prismar", "") +
@@ -65,8 +111,8 @@
         "</array></dict></plist>";
     mServers = mDir.path() + "/servers.plist";
     WriteFile(mServers, servers);
-    setenv("ZKI_TESSEL_SERVERS", mServers.c_str(), 1);
-    setenv("ZKI_TESSEL_TIMEOUT_MS", "2000", 1);
+    mServersValue = std::make_unique<EnvironmentValue>("ZKI_TESSEL_SERVERS", mServers);
+    mTimeoutValue = std::make_unique<EnvironmentValue>("ZKI_TESSEL_TIMEOUT_MS", "2000");
     const char* message = nullptr;
     ASSERT_TRUE(TesselSimCheckServerList(&message)) << message;
     mSessions = TesselSimOpenSessions();
@@ -74,19 +120,14 @@
   void TearDown() override {
     EXPECT_EQ(TesselSimOpenSessions(), mSessions);
     EXPECT_EQ(TesselSimOpenConnections(), 0);
-    const char* names[] = {"ZKI_TESSEL_SERVERS", "ZKI_TESSEL_TIMEOUT_MS"};
-    for (size_t i = 0; i < mOldEnv.size(); ++i) {
-      if (mOldEnv[i].empty())
-        unsetenv(names[i]);
-      else
-        setenv(names[i], mOldEnv[i].c_str(), 1);
-    }
   }
 
   TempDir mDir;
   std::string mServers;
   SInt32 mSessions = 0;
-  std::vector<std::string> mOldEnv;
+  // After mDir: the variables are put back before the folder goes.
+  std::unique_ptr<EnvironmentValue> mServersValue;
+  std::unique_ptr<EnvironmentValue> mTimeoutValue;
 };
 
 std::vector<std::string> FeatureKeywords(PrismarItemList* list) {
@@ -244,41 +285,59 @@
   EXPECT_EQ(TesselSimCallCount("INIT_connect"), 1u);
 }
 
+// A window on a reset toolbox, with the control on whose bounds the chasing
+// arrows appear. However its test ends, the window is disposed of and the
+// toolbox reset.
+class ArrowsWindow {
+ public:
+  ArrowsWindow() { ZKIResetToolbox(); }
+  ~ArrowsWindow() {
+    if (mWindow) DisposeWindow(mWindow);
+    ZKIResetToolbox();
+  }
+  ArrowsWindow(const ArrowsWindow&) = delete;
+  ArrowsWindow& operator=(const ArrowsWindow&) = delete;
+
+  // Apart from the constructor, where no ASSERT can stand.
+  void Open() {
+    Rect bounds = {100, 100, 400, 500}, place = {10, 10, 26, 26};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &mWindow), noErr);
+    ControlRef arrows = nullptr;
+    ASSERT_EQ(CreateUserPaneControl(mWindow, &place, 0, &arrows), noErr);
+    ControlID id = {kPrismarArrowsSignature, 0};
+    SetControlID(arrows, &id);
+  }
+  WindowRef get() const { return mWindow; }
+
+ private:
+  WindowRef mWindow = nullptr;
+};
+
 // A fetch that failed to connect (error 4) posted its error event; a newer
 // fetch starts before the main thread handles it. That event is no error
 // of the newer fetch, which ends without one.
 TEST_F(PrismarFetchTest, ErrorEventArrivingLateIsNotTheErrorOfANewerFetch) {
-  ZKIResetToolbox();
-  WindowRef window = nullptr;
-  Rect bounds = {100, 100, 400, 500}, place = {10, 10, 26, 26};
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &window), noErr);
-  ControlRef arrows = nullptr;
-  ASSERT_EQ(CreateUserPaneControl(window, &place, 0, &arrows), noErr);
-  ControlID id = {kPrismarArrowsSignature, 0};
-  SetControlID(arrows, &id);
-  {
-    TestModel model(StandardPPD());
-    PrismarProgressHandler handler(window, nullptr);
-    ASSERT_NE(handler.getArrows(), nullptr);
-    ExpertColorFeatures features(model.get(), true, "127.0.0.12", true, true, &handler);
-    features.waitForFetch();
-    EXPECT_EQ(features.getPrismarErr(), 4u);
-    // The newer fetch is held in its connect while the old event is
-    // handled.
-    ServerHold connect("INIT_connect", "127.0.0.11");
-    features.updatePrismarSettings(nullptr, true, "127.0.0.11", true);
-    EXPECT_TRUE(features.fetchIsRunning());
-    ASSERT_TRUE(connect.WaitForHeld());
-    ZKIRunPendingEvents();
-    EXPECT_TRUE(features.fetchIsRunning());
-    EXPECT_TRUE(connect.Release());
-    features.waitForFetch();
-    EXPECT_EQ(features.getPrismarErr(), 0u);
-    EXPECT_TRUE(features.isValid());
-    ZKIRunPendingEvents();
-  }
-  DisposeWindow(window);
-  ZKIResetToolbox();
+  // First, so that it goes after the handler installed on it.
+  ArrowsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  TestModel model(StandardPPD());
+  PrismarProgressHandler handler(window.get(), nullptr);
+  ASSERT_NE(handler.getArrows(), nullptr);
+  ExpertColorFeatures features(model.get(), true, "127.0.0.12", true, true, &handler);
+  features.waitForFetch();
+  EXPECT_EQ(features.getPrismarErr(), 4u);
+  // The newer fetch is held in its connect while the old event is handled.
+  ServerHold connect("INIT_connect", "127.0.0.11");
+  features.updatePrismarSettings(nullptr, true, "127.0.0.11", true);
+  EXPECT_TRUE(features.fetchIsRunning());
+  ASSERT_TRUE(connect.WaitForHeld());
+  ZKIRunPendingEvents();
+  EXPECT_TRUE(features.fetchIsRunning());
+  EXPECT_TRUE(connect.Release());
+  features.waitForFetch();
+  EXPECT_EQ(features.getPrismarErr(), 0u);
+  EXPECT_TRUE(features.isValid());
+  ZKIRunPendingEvents();
 }
 
 // The features or the pane's data model go while the server keeps the
@@ -289,21 +348,17 @@
 // the worker let on: it ends on its own with what it holds, without
 // touching them (AddressSanitizer would tell).
 TEST_F(PrismarFetchTest, GoingWhileTheServerKeepsTheFetchWaitingNeverWaits) {
-  setenv("ZKI_TESSEL_TIMEOUT_MS", "100", 1);
+  EnvironmentValue timeout("ZKI_TESSEL_TIMEOUT_MS", "100");
   TempDir home;
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", home.path().c_str(), 1);
+  EnvironmentValue homeFolder("HOME", home.path());
   struct Case {
     const char* what;
     const char* server;
     const char* waitingIn;  // the call the worker waits in when it goes
     bool dataModel;         // the pane's data model goes, else the features
   };
-  for (const Case& c : {Case{"connect", "127.0.0.9", "INIT_connect", false},
-                        Case{"unreachable server", "127.0.0.77", "INIT_connect", false},
-                        Case{"device-link session", "127.0.0.9", "COLR_openSession", false},
-                        Case{"unreachable server, data model", "127.0.0.77", "INIT_connect", true}}) {
-    SCOPED_TRACE(c.what);
+  // One case. A failed ASSERT ends this case, not the others.
+  const auto goWhileHeld = [](const Case& c) {
     TesselSimResetCallCounts();
     ServerHold hold(c.waitingIn, c.server);
     auto model = std::make_unique<TestModel>(StandardPPD());
@@ -317,7 +372,7 @@
       data.reset(new PrismarData(session, model->get(), ticket, true, c.server));
     else
       features.reset(new ExpertColorFeatures(model->get(), true, c.server, true, true, handler.get()));
-    ASSERT_TRUE(hold.WaitForHeld());
+    ASSERT_TRUE(hold.WaitForHeld()) << "no fetch reached " << c.waitingIn;
 
     features.reset();
     data.reset();
@@ -331,8 +386,16 @@
     // it made goes with it); then it is joined and deleted.
     EXPECT_TRUE(WaitUntil([] { return TesselSimOpenConnections() == 0; }));
     EXPECT_EQ(ZKIThread::reapLetGoWorkers(true), 0u);
-  }
-  setenv("HOME", oldHome.c_str(), 1);
+  };
+  for (const Case& c : {Case{"connect", "127.0.0.9", "INIT_connect", false},
+                        Case{"unreachable server", "127.0.0.77", "INIT_connect", false},
+                        Case{"device-link session", "127.0.0.9", "COLR_openSession", false},
+                        Case{"unreachable server, data model", "127.0.0.77", "INIT_connect", true}}) {
+    SCOPED_TRACE(c.what);
+    goWhileHeld(c);
+    // A case ended early leaves its worker: it goes before the next case.
+    EXPECT_EQ(ZKIThread::reapLetGoWorkers(true), 0u);
+  }
 }
 
 // Every option of the model read and set again, as the main thread does
@@ -364,10 +427,9 @@
 // model no more, while the main thread uses it (no look-up of the options'
 // profiles for its device links; ThreadSanitizer watches the rest).
 TEST_F(PrismarFetchTest, JobSummaryAndOtherSettingsNeverWaitForTheServer) {
-  setenv("ZKI_TESSEL_TIMEOUT_MS", "100", 1);
+  EnvironmentValue timeout("ZKI_TESSEL_TIMEOUT_MS", "100");
   TempDir home;
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", home.path().c_str(), 1);
+  EnvironmentValue homeFolder("HOME", home.path());
   struct Server {
     const char* what;
     const char* address;
@@ -375,8 +437,9 @@
   };
   for (const Server& server : {Server{"unreachable", "127.0.0.77", "INIT_connect"},
                                Server{"device-link session", "127.0.0.9", "COLR_openSession"}}) {
-    for (std::string action : {"job", "summary", "two-way off", "another printer"}) {
-      SCOPED_TRACE(std::string(server.what) + ", " + action);
+    // One action on this server. A failed ASSERT ends this action's case,
+    // not the others.
+    const auto actWhileHeld = [&server](const std::string& action) {
       TesselSimResetCallCounts();
       ServerHold hold(server.waitingIn, server.address);
       TestModel model(StandardPPD());
@@ -388,7 +451,7 @@
       ASSERT_TRUE(data.Valid());
       data.SetPrintModeTitle(CFSTR("Print Mode"));
       data.SetColorModeValue(CFSTR("Standard Color"), kColorModeValueStandard);
-      ASSERT_TRUE(hold.WaitForHeld());
+      ASSERT_TRUE(hold.WaitForHeld()) << "no fetch reached " << server.waitingIn;
 
       std::vector<std::string> summary;
       if (action == "job") {
@@ -433,9 +496,14 @@
       EXPECT_TRUE(WaitUntil([] { return TesselSimOpenConnections() == 0; }));
       EXPECT_EQ(ZKIThread::reapLetGoWorkers(true), 0u);
       EXPECT_EQ(TesselSimCallCount("ICCM_mapDescriptionToProfile"), 0u);
+    };
+    for (const std::string action : {"job", "summary", "two-way off", "another printer"}) {
+      SCOPED_TRACE(std::string(server.what) + ", " + action);
+      actWhileHeld(action);
+      // A case ended early leaves its worker: it goes before the next case.
+      EXPECT_EQ(ZKIThread::reapLetGoWorkers(true), 0u);
     }
   }
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 // A worker copies the server name it is given when it is made: the name
